The position consistency check passes positions whose en passant square lies off the board, whose move counters are negative, or which hold a pawn on the first or last rank. A make or unmake bug that damages those parts of a position gets through the assertions and only shows up later as a wrong move or score.

We want a build option, switched on by defining ENGINE_STRICT_POSITION, under which the check also rejects such positions, along with a negative ply, fifty-move count or search ply. Without the option the check must answer exactly as it does today, because deliberately odd set-ups have to keep passing.

positionIsConsistent looks at a limited part of the state. It bounds undoTop, requires side to be 1 or -1, requires OffBoard on the border cells and a piece code on the playing squares, and compares each king field with the board when that side has exactly one king. After that it returns true. Nothing in it reads epSquare, the six moved counters, ply, fiftyCount or searchPly, and a pawn counts as a valid piece code on any rank.

Those are parts that making and unmaking a move are likely to get wrong. The note at the top says that castling rights are worked out from the move counters, so an unmake that takes one too many off a counter probably changes a right without touching any square. The assertions in makemove.cpp call this function, so it is the natural place to catch that kind of mistake close to its cause.

The simplest approach would be to add the new conditions unconditionally. I decide against that, because the existing comment about kings shows that unusual set-ups are meant to pass, and a pawn on an end rank may be just such a set-up. A FEN text with a move number of zero could perhaps also yield a negative ply, though that still has to be checked in the FEN reader. If the plain check became stricter, a tolerated input could stop a debug build.

So the additional checks sit behind a build option. Defining ENGINE_STRICT_POSITION sets the constant StrictPosition to true, and otherwise it is false. I prefer a constant to preprocessor blocks around the checks themselves, because the strict code is then compiled in every build and cannot rot unnoticed. A runtime switch would need a declaration that other units can reach, which is more than a debugging aid deserves.

The en passant rule needs some care. The header describes epSquare only as a square, with 0 for none, and does not say whether it names the square the pawn skipped or the square it landed on. The skipped square is on rank 3 or 6 and the landing square is on rank 4 or 5, so I accept playing squares from 41 to 78, which are ranks 6 down to 3. That range is right under either reading, and it still rejects border cells and the two ranks at each end. I do not require the square to be empty, since that would depend on which reading is correct.

The pawn rule belongs inside the existing loop, after the piece-code test, where p is known to be a real piece or an empty square and s is known to be a playing square. Rank 8 then ends at SquareH8 and rank 1 begins at SquareA1, so two comparisons are enough. A finished promotion has the new piece on the end rank, so the rule suits a completed move. An assertion placed halfway through a promotion would fail, and I still have to confirm that makemove.cpp has none there.

For the counters I ask only that they are not negative. I do not compare fiftyCount with ply, because a position set up from text can carry a large fifty-move count and a low move number. I also do not tie searchPly to undoTop, because I am not certain that every search ply pushes an entry. The king rule is the same in both builds, so positions with no king or several still pass it under the option.

Take a position with one king of each colour on E1 and E8, matching king fields, side 1 and an otherwise clean state, but with epSquare at 29. The present function returns true, since it never reads that field. The new function also returns true in an ordinary build. With the option it returns false, because 29 % 10 is 9 and the cell is not a playing square. An epSquare of 35 is a playing square but lies below 41, so it fails too, while 45 passes.

Similarly, with epSquare at 0 and whiteKingMoved at -1, the present function returns true, and only the strict build returns false. A WhitePawn on 25, with the black king moved elsewhere and its field updated, behaves the same way: 25 is not above SquareH8, so the strict build rejects it.

In a build without the option, tests should pin that each of these positions still passes. In a build with it, they should pin that each one fails, that epSquare values of 0, 41 and 78 pass, and that 38 and 81 fail. Every strict condition can only turn a true result into false, so a position the plain check rejects is rejected under the option as well. The header's description of the function remains accurate for the ordinary build.

@@ -8,12 +8,22 @@
 // checks a position. The board is ten cells wide with an OffBoard border, so loops over 21 to 98
 // also cross border cells and have to allow for them. Castling rights are not stored: they are
 // worked out from the move counters and the piece on the rook's corner.
+// Building with ENGINE_STRICT_POSITION defined makes positionIsConsistent also reject pawns on the
+// end ranks, an impossible en passant square and negative counters.
 Move undoStack[UndoStackSize];
 int32_t undoTop = 0;
 int32_t searchPly = 0;
 
 namespace {
 constexpr Piece X = OffBoard;
+
+// Off unless the build asks for it: a set-up made by hand may hold a pawn on an end rank or odd
+// counters on purpose, and an assertion on the strict check would then stop the program.
+#ifdef ENGINE_STRICT_POSITION
+constexpr bool StrictPosition = true;
+#else
+constexpr bool StrictPosition = false;
+#endif
 }
 
 // clang-format off
@@ -95,6 +105,42 @@
 // With White to move, plies 1 and 3 give 1 and 2; with Black to move, plies 2 and 4 give 1 and 2.
 int moveNumber(const Position& pos) { return pos.side == 1 ? (pos.ply + 1) / 2 : pos.ply / 2; }
 
+// The parts of the strict check. They are compiled in every build, but their answers count only
+// when StrictPosition is true.
+namespace {
+// Expects a playing square. A finished promotion has put the new piece on the end rank, so no pawn
+// is left there after a complete move.
+bool isPawnOnEndRank(Piece p, Square s) {
+    if (p != WhitePawn && p != BlackPawn) return false;
+    return s <= SquareH8 || s >= SquareA1;
+}
+
+// Cells 41 to 78 are ranks 6 down to 3. They take in both the square a double step skips and the
+// square it ends on.
+bool epSquareIsPlausible(const Position& pos) {
+    if (pos.epSquare == 0) return true;
+    return isPlayingSquare(pos.epSquare) && pos.epSquare >= 41 && pos.epSquare <= 78;
+}
+
+// A counter below zero means that more moves were taken back than made.
+bool movedCountsArePlausible(const Position& pos) {
+    const int32_t counts[] = {
+        pos.whiteKingMoved,  pos.blackKingMoved,  pos.whiteRookHMoved,
+        pos.whiteRookAMoved, pos.blackRookHMoved, pos.blackRookAMoved,
+    };
+    for (const int32_t count : counts)
+        if (count < 0) return false;
+    return true;
+}
+
+// fiftyCount is not compared with ply: a set-up may give a high count and a low move number.
+bool strictFieldsHold(const Position& pos) {
+    if (searchPly < 0) return false;
+    if (pos.ply < 0 || pos.fiftyCount < 0) return false;
+    return epSquareIsPlausible(pos) && movedCountsArePlausible(pos);
+}
+}
+
 bool positionIsConsistent(const Position& pos) {
     // A top equal to UndoStackSize passes: the stack is then full.
     if (undoTop < 0 || undoTop > UndoStackSize) return false;
@@ -108,11 +154,13 @@
             continue;
         }
         if (p < BlackKing || p > WhiteKing) return false;
+        if (StrictPosition && isPawnOnEndRank(p, s)) return false;
         if (p == WhiteKing) ++whiteKings, whiteKing = s;
         if (p == BlackKing) ++blackKings, blackKing = s;
     }
     // With no king or several, the field is not compared, so such set-ups pass.
     if (whiteKings == 1 && pos.whiteKing != whiteKing) return false;
     if (blackKings == 1 && pos.blackKing != blackKing) return false;
+    if (StrictPosition && !strictFieldsHold(pos)) return false;
     return true;
 }
